When the child process of a list memory test fails, times out or reports no peak, the test carries on with a made-up figure, and the wave test blames the audio device. Such a test should stop there and give the real cause, including a time-out, so that failures are not misread.

`LoadInChild` checks the child with `EXPECT_EQ` on the exit code and `EXPECT_GE` on the reported bytes. Both record a failure but let execution continue, so the helper still returns a `Peak` and the caller uses it as if it had been measured. `bytes` starts at -1 and `Rate` at 0, so a child that dies before printing anything yields exactly those values. A timed-out child also has an `ExitCode` of -1, the same as one killed by a signal, and the message shows only its error output, which may well be empty.

Take a wave child that crashes at once. Today the exit code failure is recorded, then `ASSERT_EQ(peak.Rate, kDeviceRate)` compares 0 with 192000 and reports that the dummy device did not take the rate, which is a false lead. The image test has no such assertion after the call, so it goes on towards its bound with a peak of -1 byte, a value that any upper limit accepts. With the new lines, both tests end at the exit code failure. A child that exits with 0 after printing `peak 1048576` still gives 1048576.0 bytes, and the test proceeds as before.

I want fatal assertions inside the helper, because that is where the child's output and error text are at hand. gtest allows `ASSERT_` macros only in functions returning void, so the `Peak` becomes an output parameter. A fatal assertion leaves only the helper, which is why both callers need `ASSERT_NO_FATAL_FAILURE` around the call. Returning an infinite peak on failure would make the bound fail too, but it would add a second misleading message instead of stopping. The time-out check has to come before the exit code check, otherwise the -1 would hide it.

The conditions themselves stay as strict as they are: a non-zero exit and a missing peak still fail, and a reported peak of 0 is still accepted. I leave that last case alone, since a minimum growth would be a separate claim about the loaders. The failure paths can be checked by hand with a child that exits non-zero, one that prints no `peak` line and one that outlives the 120000 ms limit; each should give one failure in the helper, followed only by the caller's notice that it stopped.

@@ -31,7 +31,9 @@
   double Bytes = 0;
 };
 
-Peak LoadInChild(const std::vector<std::string>& args) {
+// Fails fatally, leaving nothing to compare, when the child did not give a figure: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at the cause.
+void LoadInChild(const std::vector<std::string>& args, Peak& peak) {
   std::string asan = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
   asan += std::string(asan.empty() ? "" : ":") +
           "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
@@ -39,17 +41,16 @@
   options.Env = {{"ASAN_OPTIONS", asan}, {"SDL_AUDIODRIVER", "dummy"}};
   options.Timeout = std::chrono::milliseconds(120000);
   const test::ProcessResult run = test::RunProcess(LIST_PEAK, args, options);
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  Peak peak;
+  ASSERT_FALSE(run.TimedOut) << "the child ran out of time\n" << run.Err;
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
   long bytes = -1;
   std::istringstream lines(run.Out);
   for (std::string line; std::getline(lines, line);) {
     std::sscanf(line.c_str(), "rate %ld", &peak.Rate);
     std::sscanf(line.c_str(), "peak %ld", &bytes);
   }
-  EXPECT_GE(bytes, 0) << run.Out;
+  ASSERT_GE(bytes, 0) << "the child reported no peak\n" << run.Out;
   peak.Bytes = static_cast<double>(bytes);
-  return peak;
 }
 
 // Fourteen sounds of two minutes in all at 1000 Hz, played on a device at 192000 Hz, the highest
@@ -69,7 +70,9 @@
   const std::vector<uint8_t> list = SerializeWaveList(items);
   folder.Write("data.dxw", std::string(list.begin(), list.end()));
 
-  const Peak peak = LoadInChild({"waves", folder.File("data.dxw"), std::to_string(kDeviceRate)});
+  Peak peak;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadInChild({"waves", folder.File("data.dxw"), std::to_string(kDeviceRate)}, peak));
   ASSERT_EQ(peak.Rate, kDeviceRate) << "the dummy device did not take the rate";
   // The bound: the file and its items, the decoded samples, every sound at the device's rate
   // (16-bit stereo) and, while one sound converts, the converter's room of up to 4 times it.
@@ -99,7 +102,8 @@
   const std::vector<uint8_t> list = SerializeImageList(std::vector<ImageListItem>(kPictures, item));
   folder.Write("data.dxg", std::string(list.begin(), list.end()));
 
-  const Peak peak = LoadInChild({"images", folder.File("data.dxg")});
+  Peak peak;
+  ASSERT_NO_FATAL_FAILURE(LoadInChild({"images", folder.File("data.dxg")}, peak));
   // The bound: the file and its items, 10 bytes a pixel kept (the 16-bit picture, a run and the
   // start of a cell row's runs), and for each picture decoding (two at once on two cores; up to
   // eight where there are more) 10 bytes a pixel of the decoder's picture and its copies.
